When the denoising metadata holds a `gt_index` past the end of the targets' instance axis, `dn_losses` fails with a raw tensor indexing error, and on a GPU the process may be left unusable. It should raise the library's `ValueError` instead, stating the offending index and how many instance slots the targets have. The existing error for padded instances must stay as it is.

`dn_losses` already tries to reject metadata that names an instance that does not exist. It gathers the supervised queries, reads `inst_mask` at their `gt_index` and throws a `ValueError` if any of those slots is padding. The flaw is in the order: the mask lookup is itself an indexing operation, so it assumes that each index lies inside the instance axis. An index equal to or above the axis size fails inside `mask.index` before the `ValueError` can be considered.

What follows depends on the device. On the CPU, libtorch throws its own index error, which is not one of the library's error kinds and says nothing about `dn_meta`. On CUDA, an out-of-range index trips a device-side assertion, which typically surfaces later at some other call and leaves the context unusable. Bad metadata, such as a generator run against a different batch, is exactly what this test exists to catch, so the range has to be established before anything is indexed with it.

I take the largest supervised index with `max()` and compare it with `inst_mask.size(1)` before the lookup. Clamping the indices and folding both conditions into one flag would save a device read, but it would need a special case for targets with no instance slots, and it would blur two different mistakes into one message. The separate comparison costs one extra scalar read per denoising layer, which I accept. Both tests go into a small file-local helper, `check_gt_index`, so that their order is explicit and `dn_losses` keeps a single call. Only the largest value is needed, because `supervised` selects indices of 0 or more, so the lower bound already holds.

Take one image with three instance slots, the last of them padding. With `gt_index` {0, 3, -1}, the present code looks up slots 0 and 3 and fails in libtorch on the 3. With the new test, the largest index is 3, which is not below 3, so the call throws a `ValueError` saying that `dn_meta.gt_index` holds 3 but the targets have 3 instance slot(s). With {0, 2, -1}, the largest index is 2, the range test passes, and the mask lookup reports the padded instance with the same text as today. When the instance axis is empty, any supervised index is out of range and gets the new message.

`max()` throws on an empty tensor, so the helper has to stay under the `n_sup > 0` condition, where at least one index exists. Negative queries remain covered, since the check runs over supervised queries and not only positive ones. A test should pin the new message for an index equal to the axis size, for an out-of-range index carried by a negative query, and for targets without instance slots. It should also confirm that the last real slot is still accepted and that the padded-instance message is unchanged.

@@ -43,6 +43,26 @@
 }
 
 std::string shape_of(const at::Tensor& t) { return core::tuple_repr(t.sizes().vec()); }
+
+// Verifies that supervised denoising queries refer to real instances: entry i names the image and
+// the instance of the same query, and `inst_mask` is (B, Gmax) bool on their device. Both index
+// tensors must hold at least one entry, because max() throws on an empty tensor, and `instance`
+// must not be negative.
+void check_gt_index(const at::Tensor& image, const at::Tensor& instance,
+                    const at::Tensor& inst_mask) {
+  // The range is tested before the mask is read: an index past the end would fail inside the
+  // lookup itself, and on a GPU as a device-side assertion that no caller can recover from.
+  const std::int64_t gmax = inst_mask.size(1);
+  const std::int64_t largest = instance.max().item<std::int64_t>();
+  if (largest >= gmax) {
+    throw core::ValueError("dn_meta.gt_index holds " + std::to_string(largest) +
+                           ", but the targets have " + std::to_string(gmax) +
+                           " instance slot(s)");
+  }
+  if (!inst_mask.index({image, instance}).all().item<bool>()) {
+    throw core::ValueError("dn_meta.gt_index refers to a padded (inst_mask False) instance");
+  }
+}
 
 // Takes only the device and layout from `like`; the dtype is forced to fp32, so the result can
 // divide an fp32 loss on that device directly.
@@ -408,12 +428,9 @@
   const at::Tensor sq = s_idx.select(1, 1);
   const std::int64_t n_sup = s_idx.size(0);
   if (n_sup > 0) {
-    const at::Tensor mask = targets.inst_mask.to(device, at::kBool);
     // Negatives are checked as well as positives, although only positives go on to read the labels
     // and points of their instance.
-    if (!mask.index({sb, gi.index({sb, sq})}).all().item<bool>()) {
-      throw core::ValueError("dn_meta.gt_index refers to a padded (inst_mask False) instance");
-    }
+    check_gt_index(sb, gi.index({sb, sq}), targets.inst_mask.to(device, at::kBool));
   }
 
   const at::Tensor p_idx = positive.nonzero();
